When page pictures are exported, the progress callback can miss the final count, or never be called, if helper threads finish the last pages. The caller should hear once that every page is done, and still be able to stop the export before files are replaced.

Each page increments `done`, but `progress.pageDone` runs only when the page was drawn on the thread stored in `caller`. That restriction is right, because a progress window must not be called from a helper thread. The gap is at the end: if a helper finishes the last page, nobody passes that count on, and `files.commit` follows directly after `forEachPage`. A progress window then stops short of the total. Worse, `pageDone` is also where the caller's answer to stop becomes `ExportCancelled`, so a stop requested after the caller's last own page is ignored and the files are replaced.

Take three pages where the calling thread finishes the first one and helpers finish the other two later. Today the callback gets (1, 3) and nothing more. With the change it gets (1, 3) and then (3, 3). If helpers happen to take every page, today the callback is not called at all, while afterwards it gets (3, 3) once. If the calling thread itself finishes last, it already gets (3, 3), and that must not be repeated.

I therefore remember the last count told to the caller in `told`, and once `forEachPage` returns I report the full count if `told` is below it. `told` can be a plain `int`, because only the calling thread touches it. Reporting from the helpers would be simpler but would break the rule about threads. Waking the calling thread for each page a helper finishes would give smoother progress, but it needs signalling inside `forEachPage`, which the TIFF export also uses, and that is too much for this fault. The final report comes before `files.commit`, so an answer to stop still leaves the earlier files in place.

A report without pages gets no extra call, since `told` and the page count are both 0. An exception from a page leaves `forEachPage` before the final report, so an export that fails while drawing or writing a page never claims to be complete. A test should check that the last call carries the full count exactly once, that every call arrives on the calling thread, and that refusing at the full count throws `ExportCancelled` and keeps the old files. How many calls come before the last one depends on scheduling, so a test should not fix that number.

@@ -97,6 +97,8 @@
         targets << ExportFormats::pageFileName(fileName, page);
     StagedFiles files(targets);
     std::atomic<int> done = 0;
+    // The last count the caller heard of; touched on its own thread only.
+    int told = 0;
     const std::thread::id caller = std::this_thread::get_id();
     forEachPage(report.pageCount(), [&](int page) {
         const QImage image = render(*report.page(page));
@@ -115,9 +117,16 @@
         });
         const int pages = ++done;
         // The caller hears of the pages on its own thread only.
-        if (std::this_thread::get_id() == caller)
+        if (std::this_thread::get_id() == caller) {
+            told = pages;
             progress.pageDone(pages, report.pageCount());
+        }
     });
+    // When a helper finished the last page, the caller has not heard of it
+    // yet: it is told here, while it can still stop the export before any
+    // file is replaced.
+    if (told < report.pageCount())
+        progress.pageDone(report.pageCount(), report.pageCount());
     files.commit(laterPages(fileName, report.pageCount()));
 }
 
